StoreObjectTest generates its whole set of shared certificates as soon as the test object is constructed, even when the selected test function uses none of them. Somebody who runs a single quick function again and again therefore pays for four new keys and four signatures at every start. Please make a run that needs no shared certificates start without generating any. The tests that do use the certificates should still share one set per test object, and their existing checks must stay as they are. Cover both properties with a test, so that the start-up cost does not creep back.

The cost comes from one declaration. StoreObjectTest holds its certificates as a plain const member, m_known, of type KnownCertificates. A member of that kind is initialised together with the object, so the certificates exist before the first test function is entered. Whether that function ever reads m_known makes no difference.

The initialisation is not cheap for a unit test. KnownCertificates calls makeNamed four times, for Alpha, Beta, Gamma and Root, and each call makes a certificate with a new key and a signature. It then parses the PEM text of each one. For a test program made of small checks, this is probably the largest part of its start-up, and it is repeated in every process.

QtTest lets a developer name the functions to run on the command line, but the test object is constructed in any case. If I select only mutexIsRecursive, which by its name probably needs no certificate, the present member still generates four keys and four certificates. With creation on demand, the same selection generates none. That is the start-up path I want to make fast, because it is the one repeated while somebody works on a single failing function.

For a run of the whole class I expect no such saving. The functions that use certificates are part of that run, so one set of four has to be made at some point. I do not want to claim more than that. What I must make sure of is that the full run does not get more expensive, which means one set per test object and not one set per test function or per data row.

My solution is to hold the set through a std::unique_ptr that starts out null, and to reach it through a private member function, knownCertificates(). On the first call the function creates the set, and on later calls it returns a reference to the same set. The file already uses std::make_unique, so no new include is necessary. The function belongs in the ordinary private section and not among the slots, because QtTest would otherwise run it as a test.

I considered initTestCase(), the usual QtTest place for a shared fixture. It does not help here, because QtTest calls it before the selected functions whatever they are, so the four keys would be generated just as they are now. A local KnownCertificates in each function that needs one would make the start cheap, but it would multiply the work in a full run. The data-driven destroyedCertificateMayCallBack would even repeat it for every row.

A function-local static would also be created on demand. However, its destruction would move to the end of the process, probably after the application object is gone. With a std::unique_ptr member, the certificates are still destroyed together with the test object, as they are with the plain member. Since the pointer refers to a const KnownCertificates and the function returns a const reference, the tests keep the same read-only access to a, b, c, r and the identities.

The functions that read m_known have to go through the new function, since dereferencing a null pointer would be the obvious new mistake. In noOperationEmitsASignal, signalsTravelThroughQueuedConnections and destroyedCertificateMayCallBack I bind a local reference called known and use it wherever m_known stands now. In noOperationEmitsASignal I bind it before the store and the spies are created, so generation is finished before anything is being observed.

destroyedCertificateMayCallBack needs a closer look, because its lambdas capture by reference and now capture known instead of reaching m_known through this. That is safe: the reference is declared before the lambdas, and the operation that destroys the victim runs inside the same function. The victim itself is a separate object, parsed again from the PEM text of alpha. Destroying it therefore leaves the shared certificate a intact for the next row.

The values in that test do not depend on when the set is made. For the row "removed", the callback asks for the index of b, adds c, asks for the index of c and reads the count, and the expected answers are 0, 1, 1 and 2. Under both the present member and the new reference, b and c are the same certificates throughout the row, so the same four answers are due. The store operations and the comparisons stay as they are.

A test should pin two things. The first is that a newly constructed StoreObjectTest holds no certificates. That check needs a second object, because m_known of the running object may already be filled by an earlier function. Constructing the second object is cheap precisely because it generates nothing. The second is that two calls return the same set, which I can check by comparing addresses. For this I use the running object and not the second one, so a full run still makes only one set.

I place this test just before noOperationEmitsASignal. In a full run the generation time is then probably charged to the function that is about the certificates, not to a signal test. When noOperationEmitsASignal is run alone, it makes the four certificates itself on its first line, so no function depends on another having run before it. The comment at m_known also has to change, since it should now say that the pointer is null until the first call.

@@ -57,6 +57,7 @@
     void verdictsHaveTheirValues();
     void textsOfTheClassAreTranslatedInItsContext();
     void parentOwnsTheStore();
+    void certificatesAreMadeOnFirstUse();
     void noOperationEmitsASignal();
     void signalsTravelThroughQueuedConnections();
     void mutexIsRecursive();
@@ -67,8 +68,13 @@
     void destroyedStoreLeavesTheGlobalInstances();
 
 private:
-    // Certificates shared by all tests in this class; none of them changes it.
-    const KnownCertificates m_known;
+    // Returns the certificates that the tests share, and makes them on the first call. A test that
+    // needs none does not call it, so a run of only such tests generates no keys.
+    const KnownCertificates& knownCertificates();
+
+    // Null until the first call of knownCertificates(), which is the way to reach it. No test
+    // changes the certificates.
+    std::unique_ptr<const KnownCertificates> m_known;
 };
 
 void StoreObjectTest::metaObjectHasTheFourSignalsInOrder()
@@ -163,22 +169,46 @@
     QVERIFY(!store);
 }
 
+const KnownCertificates& StoreObjectTest::knownCertificates()
+{
+    // Every certificate takes a new key and a signature, so the set is made once per test object
+    // and only when a test asks for it.
+    if (!m_known)
+        m_known = std::make_unique<const KnownCertificates>();
+    return *m_known;
+}
+
+void StoreObjectTest::certificatesAreMadeOnFirstUse()
+{
+    // Constructing the test object must not generate anything. This needs an object of its own,
+    // because an earlier test may have filled the member of the running one.
+    StoreObjectTest fresh;
+    QVERIFY(!fresh.m_known);
+
+    // Later calls return the set that the first call made. The running object is used here, so
+    // that the other tests share this set and a full run makes no second one.
+    const KnownCertificates& known = knownCertificates();
+    QCOMPARE(&knownCertificates(), &known);
+    QCOMPARE(m_known.get(), &known);
+}
+
 void StoreObjectTest::noOperationEmitsASignal()
 {
+    const KnownCertificates& known = knownCertificates();
     ScriptedStore store;
     const QSignalSpy added(&store, &CertificateStore::added);
     const QSignalSpy updated(&store, &CertificateStore::updated);
     const QSignalSpy removed(&store, &CertificateStore::removed);
     const QSignalSpy systemUpdated(&store, &CertificateStore::systemUpdated);
     // A mix of adds, trust and verify calls, removals and a clear; none of them may emit a signal.
-    store.addOneCertificate(m_known.a);
-    store.addCertificateChain(chainOf({m_known.a, m_known.r}));
-    store.addOneCertificate(m_known.b);
-    store.addOneCertificate(m_known.c);
-    store.trustInfo(m_known.a).accept = vela::AcceptOnce;
-    store.verify(m_known.a);
+    store.addOneCertificate(known.a);
+    store.addCertificateChain(chainOf({known.a, known.r}));
+    store.addOneCertificate(known.b);
+    store.addOneCertificate(known.c);
+    store.trustInfo(known.a).accept = vela::AcceptOnce;
+    store.verify(known.a);
     store.removeCertificate(0);
-    store.removeCertificate(m_known.b);
+    store.removeCertificate(known.b);
     store.clear();
     // Delivers anything that was queued, so a signal emitted through the event loop would also be
     // counted.
@@ -186,9 +216,9 @@
     QCOMPARE(added.count() + updated.count() + removed.count() + systemUpdated.count(), 0);
 
     // Emitting by hand is counted, which shows that the spies are connected and work.
-    Q_EMIT store.added(m_known.a);
-    Q_EMIT store.updated(m_known.a);
-    Q_EMIT store.removed(m_known.a);
+    Q_EMIT store.added(known.a);
+    Q_EMIT store.updated(known.a);
+    Q_EMIT store.removed(known.a);
     Q_EMIT store.systemUpdated();
     QCOMPARE(added.count() + updated.count() + removed.count() + systemUpdated.count(), 4);
 }
@@ -204,11 +234,12 @@
                              SIGNAL(removed(SslCertificatePtr)), Qt::QueuedConnection);
     connect(&relay, &CertificateStore::removed,
             [&](SslCertificatePtr certificate) { received = certificate; });
-    Q_EMIT emitter.added(m_known.a);
+    const KnownCertificates& known = knownCertificates();
+    Q_EMIT emitter.added(known.a);
     // Nothing arrives until the event loop runs.
     QVERIFY(!received);
     QCoreApplication::processEvents();
-    QCOMPARE(received, m_known.a);
+    QCOMPARE(received, known.a);
 }
 
 void StoreObjectTest::mutexIsRecursive()
@@ -234,22 +265,23 @@
 {
     QFETCH(int, operation);
     ScriptedStore store;
-    SslCertificatePtr victim = parse(m_known.alpha.certificatePem());
+    const KnownCertificates& known = knownCertificates();
+    SslCertificatePtr victim = parse(known.alpha.certificatePem());
     // A raw pointer is kept for the connection, because once the shared pointer is reset the store
     // holds the only reference.
     QObject* const object = victim.get();
     store.addOneCertificate(victim);
-    store.addOneCertificate(m_known.b);
+    store.addOneCertificate(known.b);
     victim.reset();
     QList<int> answers;
     // Runs while the certificate is destroyed in the middle of a store operation, and calls back
     // into the store. Passing the store as context ties the connection to it.
     connect(object, &QObject::destroyed, &store, [&] {
-        answers << store.indexOf(m_known.b) << store.addOneCertificate(m_known.c)
-                << store.indexOf(m_known.c) << store.count();
+        answers << store.indexOf(known.b) << store.addOneCertificate(known.c)
+                << store.indexOf(known.c) << store.count();
     });
     const QList<std::function<void()>> operations = {[&] { store.removeCertificate(0); },
-                                                     [&] { store.addOneCertificate(m_known.a); },
+                                                     [&] { store.addOneCertificate(known.a); },
                                                      [&] { store.clear(); }};
     // Removed: Beta moves to 0, Gamma is added at 1, count 2. Replaced: Beta stays at 1, Gamma is
     // added at 2, count 3. Cleared: Beta is gone, Gamma is added at 0, count 1.
